Several checks in the open dialog tests can pass while the behaviour they describe is broken. The file-name edit check passes when no such edit is found. The polling check only looks at whether the timer is active, never at whether the painter is asked again. The switched-off check counts painter calls only before the area is rendered again. Choosing a recent entry never checks that the painter is asked for it, and switching previews back on and releasing mode buttons are only partly covered. Make these checks fail when the behaviour is missing, without loosening any existing one.

The weakness here is in the tests, not in the dialog. Several expectations describe a behaviour but measure something that can be true without it. A regression in polling, in the switch or in the mode buttons could therefore get past them. I want each of these places to observe the effect itself, using the recording painter that the tests already have, and I want to keep the existing expectations alongside the new ones or inside stricter ones.

The clearest case is the loop over `d.findChildren<QLineEdit*>("fileNameEdit")` in the layout test. Its only expectation, that the right end of the edit is at most 600, sits in the loop body. If the lookup returns an empty list, the body runs zero times and the test reports success. I store the list and assert that it is not empty before looping. The recent-entry test looks up an edit by the same name and asserts that it exists, so the new assertion should hold with the dialog as it is.

The polling check has a similar gap. After an unfinished paint, the test expects `TimerRepaint->isActive()` and immediately sets `pintor.final` to true. Nothing shows that a timeout leads to a paint. Suppose the timer's timeout were connected to nothing and `llamadas` stood at 1 after the explicit `repaint()`. The present lines pass, because the timer is still active. With the new lines the test waits for `llamadas` to reach 3, which never happens, so the wait runs out and the expectation fails.

`Bombea` cannot do that waiting. It makes five passes of `processEvents` and returns, and its comment says that the fixed count keeps it from waiting for a timer. Raising the count would not help, because the passes can finish in far less time than one interval. Changing it would also slow every caller that only needs posted events handled. I add a second helper, `Espera`, which handles events until a condition holds or a limit expires, and returns whether the condition was met.

I considered emitting the timer's timeout by hand, or sleeping for a fixed time and then counting. Emitting the signal would test the connection but not that the running timer drives it. A fixed sleep has to be generous to be reliable, and then it always costs its full length. Waiting on a condition returns as soon as the calls arrive, so the limit of five seconds matters only on a failing or very slow run. The helper needs only `<chrono>` and `<thread>` from the standard library.

I wait for two further calls rather than one. An earlier `Pon_Fichero` or `repaint()` may leave an update posted, and one extra call could come from that. Running `Bombea` before taking `antes_sondeo` handles what is already posted, and asking for two more calls also shows that the polling repeats. Afterwards the file name must still be `/tmp/a.trk` and the timer must still be active, since the painter keeps answering that the picture is unfinished.

The end of polling deserves the same treatment. The present check says that the timer is inactive once the painter returns true. I keep it and then let three intervals pass, expecting the count not to grow. The frame declares an interval of 200 ms, so this costs about 600 ms in a passing run. That is the one wait that always runs to its limit, because an absence can only be shown by letting time go by. It takes its length from `TimerRepaint->interval()`, so it follows the frame if the interval changes.

The switched-off part compares `pintor.llamadas` with `antes` before `grab()` renders the area. If the click merely posts an update, no paint has happened at that moment, and the count is equal whatever the paint code does. Say `antes` is 6 and the paint code still asks the painter, then covers the result with the button face. The present lines see 6 before the grab and the right colour after it, so they pass. The new lines compare again after the grab, see at least 7 and fail.

The colour check also needs a counterpart. Expecting the button face at pixel (10, 10) says little unless the same pixel showed something else earlier, because an unpainted widget may well have that background anyway. I therefore read the pixel while the preview is on and expect the painter's green, `qRgb(0, 200, 0)`, which is 0x00C800 in its low 24 bits. The three readings share a small lambda, `pixel`, so that they all compare the same position and mask.

Switching back on is currently covered by a single expectation, that the painter is called again. The first click is checked much more thoroughly: the configuration value, the stored key, the button state and the mode buttons. I mirror those for the second click, including the stored value "1". That the true value is stored as "1" is an inference from the "0" that the first click stores, so it is the one expectation I would confirm on the first run. The green pixel must also be back.

The mode buttons have an asymmetric check. After the graph button is pressed, the test looks at `Modo` and at two of the three buttons. After the properties button it looks only at `Modo`, so a frame that left the graph button pressed would pass. Nothing presses the 2D button either. A short table of button and mode replaces these lines. After each click it expects the right `Modo` and exactly one pressed button. The 2D entry comes last, so that mode 0 is reached from 2 rather than being the starting value.

In the recent-entry test, the painter is supplied only so that the frame accepts a name. The test then checks `FramePreview->Fichero`, which shows that the name was stored but not that a picture was requested. I add a wait until `pintor.ultimo` is the chosen path. The painter recorded there is asked for `/tmp/a.trk` in the other test without that file being created, so a path that is not on disk should probably not prevent the request here either.

The comment above the switch-off click needs attention as well. It says that the count is compared before `grab()`, which would be only half true once the comparison is repeated afterwards. I reword it to say why both comparisons exist: the first catches a painter called during the click itself, and the second catches one called by any later rendering. The existing comparison stays where it is, because it narrows down the cause when it fails.

What remains is timing risk. The waits for something to happen have a generous limit and end early, so a loaded machine only makes them slower. The wait for nothing to happen can fail only if the paint box is repainted without the timer, and `Bombea` handles posted repaints before `tras_final` is taken. No production code has to change, and the expectations that are there today either stay or are included in the stricter ones.

@@ -14,8 +14,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "Color_ig.h"
 #include "Config_gps.h"
@@ -73,6 +75,18 @@
   // a dialog does. The fixed count keeps it from waiting for a timer.
   static void Bombea() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+  }
+  // Handles events until the condition holds and tells whether it did within the limit. Unlike
+  // Bombea it lets time pass, so that timers fire.
+  template <class F>
+  static bool Espera(F condicion, std::chrono::milliseconds limite = std::chrono::milliseconds(5000)) {
+    const auto fin = std::chrono::steady_clock::now() + limite;
+    while (!condicion()) {
+      if (std::chrono::steady_clock::now() >= fin) return false;
+      QCoreApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
   }
 
   test::Temp_Dir dir_;
@@ -118,7 +132,10 @@
     EXPECT_EQ(d.LabelRecientes->geometry().topLeft(), QPoint(6, 6));
     EXPECT_EQ(d.LabelRecientes->width(), 60);
     // The dialog's own controls stay in the first area.
-    for (auto* campo : d.findChildren<QLineEdit*>("fileNameEdit")) {
+    const auto campos = d.findChildren<QLineEdit*>("fileNameEdit");
+    // Without this an edit that is not found would pass as one in its place.
+    ASSERT_FALSE(campos.isEmpty());
+    for (auto* campo : campos) {
       // The right end of the edit is converted to dialog coordinates, since its own position is
       // relative to its parent.
       const QPoint p = campo->mapTo(&d, QPoint(campo->width(), 0));
@@ -161,6 +178,9 @@
   EXPECT_EQ(campo->text().toStdString(), dir_.Path() + "/dos");
   EXPECT_EQ(d.directory().absolutePath(), antes);
   EXPECT_EQ(d.FramePreview->Fichero.Texto(), dir_.Path() + "/dos");
+  // The name kept by the frame is not enough: its picture has to be requested too.
+  EXPECT_TRUE(Espera([&] { return pintor.ultimo == dir_.Path() + "/dos"; }))
+      << "the painter was last asked for '" << pintor.ultimo << "'";
   d.hide();
 }
 
@@ -186,16 +206,35 @@
   EXPECT_EQ(pintor.ultimo, "/tmp/a.trk");
   EXPECT_EQ(pintor.ultimo_rect.Ancho(), f.PaintBox->width());
   EXPECT_TRUE(f.TimerRepaint->isActive()) << "unfinished: polled";
+  // An active timer does not show that anything is painted when it fires. Repaints already posted
+  // are handled first, so that the two further calls awaited here come from the timer.
+  Bombea();
+  const int antes_sondeo = pintor.llamadas;
+  EXPECT_TRUE(Espera([&] { return pintor.llamadas >= antes_sondeo + 2; })) << "the timer repaints, and repeatedly";
+  EXPECT_EQ(pintor.ultimo, "/tmp/a.trk");
+  EXPECT_TRUE(f.TimerRepaint->isActive()) << "still unfinished: still polled";
   pintor.final = true;
   f.PaintBox->repaint();
   EXPECT_FALSE(f.TimerRepaint->isActive()) << "final: the polling stops";
+  Bombea();
+  const int tras_final = pintor.llamadas;
+  EXPECT_FALSE(Espera([&] { return pintor.llamadas > tras_final; },
+                      std::chrono::milliseconds(3 * f.TimerRepaint->interval())))
+      << "final: the painter is left alone";
+
+  // The painter's green is on the paint box while previews are on, so that the button face found
+  // there later is known to have replaced it.
+  const auto pixel = [&f] { return f.PaintBox->grab().toImage().pixel(10, 10) & 0xFFFFFF; };
+  const QRgb verde = qRgb(0, 200, 0) & 0xFFFFFF;
+  EXPECT_EQ(pixel(), verde);
 
   // Switched off: the button face, the mode buttons disabled, written at once.
   EXPECT_TRUE(f.ToolButtonPrev->isChecked());
   EXPECT_TRUE(f.ToolButton2D->isEnabled());
   const int antes = pintor.llamadas;
-  // From here on the painter must not be asked. Its count is compared before grab(), which renders
-  // the widget again and must find only the button face.
+  // From here on the painter must not be asked. Its count is compared twice: before the widget is
+  // rendered again, for a call made by the click itself, and after it, for a call made by the
+  // painting, which must leave only the button face.
   f.ToolButtonPrev->click();
   EXPECT_FALSE(config->Preview_in_FileOpen.Valor());
   // Reading the setting back right after the click shows that it does not wait for the
@@ -204,21 +243,33 @@
   EXPECT_FALSE(f.ToolButtonPrev->isChecked());
   for (QToolButton* b : {f.ToolButton2D, f.ToolButtonGrafica, f.ToolButtonProps}) EXPECT_FALSE(b->isEnabled());
   EXPECT_EQ(pintor.llamadas, antes);
-  const QImage imagen = f.PaintBox->grab().toImage();
+  // A repaint that the click only posted is handled here.
+  Bombea();
   const TColorIG cara = TColorIG::Color_Boton();
-  EXPECT_EQ(imagen.pixel(10, 10) & 0xFFFFFF,
+  EXPECT_EQ(pixel(),
             qRgb(cara.valor & 0xFF, (cara.valor >> 8) & 0xFF, (cara.valor >> 16) & 0xFF) & 0xFFFFFF);
+  EXPECT_EQ(pintor.llamadas, antes) << "switched off, painting does not ask the painter";
+  // Switched on again: everything the first click changed comes back.
   f.ToolButtonPrev->click();
   EXPECT_GT(pintor.llamadas, antes) << "switched on, repainted at once";
-  // The mode buttons.
-  f.ToolButtonGrafica->click();
-  // Modo follows the button pressed, 1 for the graph and 2 for the properties, and pressing one
-  // releases the other.
-  EXPECT_EQ(f.Modo, 1);
-  EXPECT_TRUE(f.ToolButtonGrafica->isChecked());
-  EXPECT_FALSE(f.ToolButton2D->isChecked());
-  f.ToolButtonProps->click();
-  EXPECT_EQ(f.Modo, 2);
+  EXPECT_TRUE(config->Preview_in_FileOpen.Valor());
+  EXPECT_EQ(plat::Ini_Read(fichero_, "General", "Preview_in_FileOpen").value_or(""), "1");
+  EXPECT_TRUE(f.ToolButtonPrev->isChecked());
+  for (QToolButton* b : {f.ToolButton2D, f.ToolButtonGrafica, f.ToolButtonProps}) EXPECT_TRUE(b->isEnabled());
+  EXPECT_EQ(pixel(), verde);
+  // The mode buttons. Modo follows the button pressed, and pressing one releases the others. The
+  // 2D button comes last, so that mode 0 is a return and not just the starting value.
+  struct Caso_Modo {
+    QToolButton* boton;
+    int modo;
+  };
+  const Caso_Modo modos[] = {{f.ToolButtonGrafica, 1}, {f.ToolButtonProps, 2}, {f.ToolButton2D, 0}};
+  for (const Caso_Modo& pulsado : modos) {
+    SCOPED_TRACE(pulsado.modo);
+    pulsado.boton->click();
+    EXPECT_EQ(f.Modo, pulsado.modo);
+    for (const Caso_Modo& m : modos) EXPECT_EQ(m.boton->isChecked(), m.modo == pulsado.modo) << "button " << m.modo;
+  }
 }
 
 }  // namespace
